When readings are kept in parentheses, only those written as 《…》 survive. A reading that a note places on the left of its base, either as 「…」の左に「…」のルビ or as the closing note 左に「…」のルビ付き終わり, vanishes with the note, so text that the user asked to keep is lost. Under that setting, such a reading should appear in full-width parentheses where its note stands, provided text precedes the note on its line. A reading that contains a note of its own should still be dropped. Output with readings dropped must stay as it is.

Ruby::Parentheses is a promise that a reading stays in the text after its base, in （）. applyNote does not honour it for readings on the left of a base, because the notation writes those as notes and not as 《…》. Such a body passes the 縦中横 check and goes to readNote, which probably returns NoteAction::None for it, as it does for notes that only describe the text. The None case does nothing, so the reading disappears together with the note.

Take 青空［＃「青空」の左に「あおぞら」のルビ］文庫 with Ruby::Parentheses. At present the result is 青空文庫, and nothing shows that a reading was there. With the change it is 青空（あおぞら）文庫. The form with an opening and a closing note behaves the same way: 青空［＃左に「あおぞら」のルビ付き終わり］文庫 also becomes 青空（あおぞら）文庫. The opening note 左にルビ付き carries no reading, so it can go on being handled as it is now.

I considered a new NoteAction, but readNote and its enum belong to another header, and NoteMeaning has no field for text. The decision also depends on m_ruby, which is known here and not in the note reader. So I recognise the two forms in this file, in leftReading, and ask just before readNote. When keepLeftReading writes nothing it returns false, and the note then reaches readNote exactly as before. That covers Ruby::Drop completely, since keepLeftReading checks m_ruby before it looks at the body.

The matching has to walk the body by character. In code page 932 a trail byte can be 0x81, and followed by an ASCII u it would look like 「 to a plain find. leftReading therefore steps with engine::charLengthAt and compares only at character starts. For the named form it first looks for 」の左に「 and then for an ending that is exactly 」のルビ. For the closing note the reading starts right after 左に「, and the rest must be exactly 」のルビ付き終わり. Other wordings, such as a 注記 on the left, match neither ending and are left alone, because they are not readings.

A reading can itself hold a note, most likely a gaiji. Writing it out unchanged would put ［＃ into the clean text, which is worse than losing the reading, and resolving it would mean scanning inside a note that is otherwise taken whole. leftReading returns an empty view for that case, so the note is dropped as it is today. A gaiji note inside the quoted base does no harm, because the check for ［＃ applies only after the reading has begun. An empty reading also yields nothing, which avoids a bare （）.

The position of the result is where the note stands. If the base also has a 《…》 reading, 青空《あおぞら》［＃「青空」の左に「そら」のルビ］ becomes 青空（あおぞら）（そら）, with the right-hand reading first. I do not compare the quoted base with the text before the note, because in this very case the text written so far ends in ） and not in the base. I do require m_hasText: a note with no text before it on its line has no base there, and emitting it would turn a line that should vanish into a line of text.

The output may be written over the source, so the replacement must fit in the space of its note. It does: the parentheses add four bytes to the reading, while the note's own brackets, quotes and wording take far more. The reading goes through emitText and not emit, so that a TAB inside it becomes a full-width space, as it does in ordinary text.

Tests should pin both forms under Ruby::Parentheses, and the same inputs under Ruby::Drop, which must still give 青空文庫. They should also cover the base with readings on both sides, a reading that holds a gaiji note, and a note alone on its line, which must leave no parentheses behind. A case with a character whose trail byte is 0x81 right before an ASCII u or v would guard the walk by character.

@@ -24,6 +24,16 @@
 constexpr std::string_view kTortoiseOpenBytes = "\x81\x6B";  // 〔
 constexpr std::string_view kTortoiseCloseBytes = "\x81\x6C"; // 〕
 constexpr std::string_view kIdeographicSpace = "\x81\x40";   // 　
+constexpr std::string_view kNoteOpen = "\x81\x6D\x81\x94";   // ［＃
+constexpr std::string_view kQuoteOpen = "\x81\x75";          // 「
+// A reading on the left of its base comes in a note: 「base」の左に「reading」のルビ, or
+// 左に「reading」のルビ付き終わり behind a base that 左にルビ付き opened.
+constexpr std::string_view kNamedLeft =
+    "\x81\x76\x82\xCC\x8D\xB6\x82\xC9\x81\x75"; // 」の左に「
+constexpr std::string_view kNamedLeftEnd = "\x81\x76\x82\xCC\x83\x8B\x83\x72"; // 」のルビ
+constexpr std::string_view kSpanLeft = "\x8D\xB6\x82\xC9\x81\x75";             // 左に「
+constexpr std::string_view kSpanLeftEnd =
+    "\x81\x76\x82\xCC\x83\x8B\x83\x72\x95\x74\x82\xAB\x8F\x49\x82\xED\x82\xE8"; // 」のルビ付き終わり
 constexpr std::size_t npos = std::string_view::npos;
 
 // Block notes in force, innermost last. A block that no end note closes gives way to the next block
@@ -110,6 +120,28 @@
     std::size_t m_size = 0;
 };
 
+// The reading a note sets on the left of its base. Empty when the note sets none, or when the
+// reading holds a note of its own, which cannot go into the text as it is.
+std::string_view leftReading(std::string_view body) {
+    const bool named = body.starts_with(kQuoteOpen);
+    if (!named && !body.starts_with(kSpanLeft))
+        return {};
+    const std::string_view ending = named ? kNamedLeftEnd : kSpanLeftEnd;
+    std::size_t from = named ? npos : kSpanLeft.size(); // where the reading starts, once known
+    for (std::size_t j = named ? 0 : from; j < body.size(); j += engine::charLengthAt(body, j)) {
+        const std::string_view rest = body.substr(j);
+        if (from == npos) {
+            if (rest.starts_with(kNamedLeft))
+                from = j + kNamedLeft.size();
+        } else if (rest == ending) {
+            return body.substr(from, j - from);
+        } else if (rest.starts_with(kNoteOpen)) {
+            return {};
+        }
+    }
+    return {};
+}
+
 class NotationRemover {
   public:
     NotationRemover(std::string& source, Ruby ruby)
@@ -334,6 +366,8 @@
             break;
         }
         if (setUpright(uprightNote(body)))
+            return;
+        if (keepLeftReading(body))
             return;
         const NoteMeaning note = readNote(body);
         switch (note.action) {
@@ -414,6 +448,20 @@
             m_text.replaceTail(from, pair);
     }
 
+    // Where readings are kept, one on the left of its base goes out in （） where its note stands,
+    // after the base and any 《…》 of it. Returns whether the note gave such a reading.
+    bool keepLeftReading(std::string_view body) {
+        if (m_ruby != Ruby::Parentheses || !m_hasText) // no text yet: no base on this line
+            return false;
+        const std::string_view reading = leftReading(body);
+        if (reading.empty())
+            return false;
+        emit(kParenOpen);
+        emitText(reading);
+        emit(kParenClose);
+        return true;
+    }
+
     // Whether a character of the line being written starts at offset `at` of the text.
     bool startsCharacter(std::size_t at) const {
         const std::string_view text = m_text.view();
